The tests for joining, leaving and asking about a user are harder to read than they should be. The same window steps are spelled out again and again: planting an earlier channel's remains, being let into a channel with a topic, and clicking a row of the user list. The reason for clicking the viewport is explained in one test only. When a join leaves users or talk behind, the failure gives a bare count. Please have these repeated steps told once, and have that failure name the users still listed. Every existing check must stay.

The weakness here is one of style and text. The fixture `ChannelActionsTest` already has the right idea: `typeChannel` and `join` give a name to something the user does, and a test then reads as a short story. Several other steps are just as common but are still written out as widget calls, so the reader has to recognise each sequence before seeing what the test is about.

I find three such sequences. Two tests add the entry "old" to `ListBox1` and the line "old talk" to `BigText1` before a join, and afterwards check that both counts are 0. Two tests join "#a", feed in the server's echo of the join and then feed in a 332 line with a topic. Three tests show the window, take the list into a local variable, compute a place from `visualItemRect` and send mouse events to the viewport.

The last group is the most awkward. Mouse events have to go to the viewport because that is the widget on which the rows are drawn, and whose coordinates `visualItemRect()` uses. That explanation stands in `DoubleClickAsksWhoTheUserIs` alone, while the other two tests rely on it silently. If the explanation sits on a shared step, it covers all three, and a later test cannot easily send its click to the wrong widget.

I keep the existing approach, which is static helpers in the fixture that reach the window through `IRCForm`. A separate fixture for the user list would be possible, but it would split one small subject over two classes for the sake of a few functions. The fixture's comment speaks of "the two steps these tests share", which stops being true, so it has to be rewritten along with the class.

For the channel entry I want one helper that takes the channel and the topic, because both tests perform exactly the same three actions in the same order. With "#a" and "the topic" it has to deliver `:me!u@h JOIN :#a` followed by `:s 332 me #a :the topic`, which are the lines `LeavePartsTheShownChannelWhateverTheFieldNames` delivers today. The long topic goes through the same path, wrapped in `LineString` as it already is. At roughly 200 characters it is well within the 512 bytes of a `LineString`.

`JoinSendsJoinAndMakesTheChannelTheRecipient` should keep its own `Receive` of the echo. There the confirmation is the subject of the test: the button states are checked before it arrives and again after it. Hiding it in a helper that also sends a topic would change the scenario, and a helper for that single line would save nothing.

Planting the remains is worth more than a shorter spelling. The comment above the first test says that the checks for empty lists would pass for nothing without them. At present nothing verifies that the planting worked, so I let the shared step check that the list and the pane both hold something. I use "greater than 0" and not an exact count, because the later check only needs something to be there to clear.

For the check after the join I considered a plain void helper with two `EXPECT_EQ` lines inside. Its drawback is that GoogleTest would report the helper's line, and the reader would not learn at once which line of the test had asked. A function that returns `testing::AssertionResult` avoids this, since `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the helper supplies the message.

That message is also where the text improves. Suppose a join cleared the pane but left the planted user. Today the failure says that `IRCForm->ListBox1->count()` is 1 where 0 was expected, and nobody learns which entry remained. With the new result the message reads "lines of talk left: 0, users left: 1 [old]", which shows immediately that the stale user survived rather than some new one having been added.

The strength of the check has to stay the same. It succeeds only when `ListBox1->count()` is 0 and `BigText1->Count()` is 0, which are the two conditions that stand there now. `TBigText::Count()` can return -1 when its two stores differ, and that still counts as a failure because I compare with 0 and do not merely ask for a positive number. For the same reason I take the number from `Count()` itself and do not derive it from the pane's texts.

For the user list I separate the place from the action. One helper returns the rectangle of a row, and two others click or double click at a point. A single "double click user N" would be shorter, but `DoubleClickWithNothingSelectedSendsNothing` aims 40 pixels under the only row, where there is no entry. With points, that test uses the same step as the others and still computes its target from the row's `bottomLeft()`.

Order matters in these tests. The row's rectangle is read after the window is shown, and that must remain so, because the layout may change on showing. Adding the nicks and showing the window therefore form one step, and the tests ask for the row afterwards. The test with "@op" fills its list through the 353 line, so it only calls `show()` itself and then uses the shared row and click steps.

In the test with "ann", "bob" and "carl", the check box of `WhoisBox` is ticked before the nicks are added rather than after. The two widgets belong to different windows, and the box is still ticked before any click, so its clearing remains observable. The click on row 1 must still send nothing, and the double click must still give exactly `WHOIS bob\r\n`.

No expectation about the program changes: the sent lines, the selection check and the topic comparison keep their values. What is new is the check that the remains were really planted, and it follows directly from adding an item and a line just before. No new header is needed either, since the list widget, the GoogleTest types and the standard containers are all in use in these tests already.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Adds the two steps these tests share. The helpers are static because they reach the window
-// through the global IRCForm and use nothing of the fixture.
+// Adds the steps these tests share: what the user does to the channel field and the user list, what
+// a server that accepts a join sends back, and the remains of an earlier channel. The helpers are
+// static because they reach the window through the global IRCForm and use nothing of the fixture.
 class ChannelActionsTest : public CommandsTest {
 protected:
     // Puts text into the editable box as typing would, without choosing an entry of its list or
@@ -25,6 +26,61 @@
         typeChannel(channel);
         QTest::mouseClick(IRCForm->JoinButton, Qt::LeftButton);
     }
+    // Joins the channel, and the server confirms the join and then tells the channel's topic.
+    static void enterWithTopic(const std::string& channel, const std::string& topic)
+    {
+        join(QString::fromStdString(channel));
+        Receive(LineString(":me!u@h JOIN :" + channel));
+        Receive(LineString(":s 332 me " + channel + " :" + topic));
+    }
+
+    // Leaves a user and a line of talk in the window, as an earlier channel would, and makes sure
+    // that there is something to clear.
+    static void plantEarlierChannel()
+    {
+        IRCForm->ListBox1->addItem("old");
+        IRCForm->BigText1->AddLine("old talk", clBlue, clWhite, true);
+        EXPECT_GT(IRCForm->ListBox1->count(), 0) << "no user was planted";
+        EXPECT_GT(IRCForm->BigText1->Count(), 0) << "no talk was planted";
+    }
+    // Whether the user list and the talk are both empty. A failure names the users still listed,
+    // and is reported at the line of the test that asks.
+    static testing::AssertionResult usersAndTalkAreGone()
+    {
+        const QListWidget* list = IRCForm->ListBox1;
+        const int users = list->count();
+        const int lines = IRCForm->BigText1->Count();
+        if (users == 0 && lines == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult left = testing::AssertionFailure();
+        left << "lines of talk left: " << lines << ", users left: " << users;
+        for (int row = 0; row < users; ++row)
+            left << " [" << list->item(row)->text().toStdString() << "]";
+        return left;
+    }
+
+    // Fills the user list and shows the window, so that the rows have their places.
+    static void showUsers(std::initializer_list<const char*> nicks)
+    {
+        for (const char* nick : nicks)
+            IRCForm->ListBox1->addItem(nick);
+        IRCForm->show();
+    }
+    // Mouse events go to the viewport, the inner widget on which an item view draws its rows and
+    // whose coordinates visualItemRect() uses.
+    static QRect userRow(int row)
+    {
+        const QListWidget* list = IRCForm->ListBox1;
+        return list->visualItemRect(list->item(row));
+    }
+    static void clickUsers(const QPoint& at)
+    {
+        QTest::mouseClick(IRCForm->ListBox1->viewport(), Qt::LeftButton, {}, at);
+    }
+    static void doubleClickUsers(const QPoint& at)
+    {
+        QTest::mouseDClick(IRCForm->ListBox1->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 // Remains of an earlier channel are planted first: a user, a line of talk, another recipient and a
@@ -32,8 +88,7 @@
 // cleared nothing.
 TEST_F(ChannelActionsTest, JoinSendsJoinAndMakesTheChannelTheRecipient)
 {
-    IRCForm->ListBox1->addItem("old");
-    IRCForm->BigText1->AddLine("old talk", clBlue, clWhite, true);
+    plantEarlierChannel();
     IRCForm->UserName->setText("bob");
     ListingChannels = true;
 
@@ -44,8 +99,7 @@
     EXPECT_EQ(IRCForm->PChannel->text(), "#chat");
     EXPECT_EQ(EntriesOf(IRCForm->Topic), std::vector<std::string>{"#chat"});
     EXPECT_EQ(IRCForm->Topic->currentText(), "#chat");
-    EXPECT_EQ(IRCForm->ListBox1->count(), 0);
-    EXPECT_EQ(IRCForm->BigText1->Count(), 0);
+    EXPECT_TRUE(usersAndTalkAreGone());
     EXPECT_FALSE(ListingChannels) << "the names reply of the channel goes to the user list";
     // The buttons wait for the server's echo of the join.
     EXPECT_TRUE(IRCForm->JoinButton->isEnabled());
@@ -73,14 +127,12 @@
 // users and talk are cleared just as for a named channel.
 TEST_F(ChannelActionsTest, JoinWithAnEmptyChannelSendsJoinAlone)
 {
-    IRCForm->ListBox1->addItem("old");
-    IRCForm->BigText1->AddLine("old talk", clBlue, clWhite, true);
+    plantEarlierChannel();
 
     join("");
 
     EXPECT_EQ(Sent(), std::vector<std::string>{"JOIN \r\n"});
-    EXPECT_EQ(IRCForm->ListBox1->count(), 0);
-    EXPECT_EQ(IRCForm->BigText1->Count(), 0);
+    EXPECT_TRUE(usersAndTalkAreGone());
 }
 
 // The button's state does not bind the Enter key. The A typed on the way lands at the end of the
@@ -125,9 +177,7 @@
     // Plain ASCII throughout, so the number of bytes in the string equals the number of characters
     // in the line, and the cursor check below can use topic.size().
     const std::string topic = "A topic much longer than the topic line: " + std::string(150, 'x') + " the end";
-    join("#a");
-    Receive(":me!u@h JOIN :#a");
-    Receive(LineString(":s 332 me #a :" + topic));
+    enterWithTopic("#a", topic);
     IRCForm->show();
     // The pictures compared below need a window that is laid out and drawn; before that the line
     // has no final width to scroll in.
@@ -152,9 +202,7 @@
 
 TEST_F(ChannelActionsTest, LeavePartsTheShownChannelWhateverTheFieldNames)
 {
-    join("#a");
-    Receive(":me!u@h JOIN :#a");
-    Receive(":s 332 me #a :the topic");
+    enterWithTopic("#a", "the topic");
     IRCForm->ListBox1->addItem("bob");
     // Names a channel that was never joined, so the field and the shown channel differ when Leave
     // is pressed.
@@ -235,21 +283,16 @@
 
 TEST_F(ChannelActionsTest, DoubleClickAsksWhoTheUserIs)
 {
+    // Ticked beforehand, as if left from an earlier user, so that the clearing can be seen.
+    WhoisBox->CheckBox1->setChecked(true);
     // Three entries with the wanted one in the middle, so a reply for the first or the last row
     // would be noticed.
-    for (const char* nick : {"ann", "bob", "carl"})
-        IRCForm->ListBox1->addItem(nick);
-    // Ticked beforehand, as if left from an earlier user, so that the clearing can be seen.
-    WhoisBox->CheckBox1->setChecked(true);
-    IRCForm->show();
-    QListWidget* list = IRCForm->ListBox1;
-    const QRect bob = list->visualItemRect(list->item(1));
-
-    // Mouse events go to the viewport, the inner widget on which an item view draws its rows and
-    // whose coordinates visualItemRect() uses.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, bob.center());
+    showUsers({"ann", "bob", "carl"});
+    const QPoint bob = userRow(1).center();
+
+    clickUsers(bob);
     EXPECT_TRUE(Sent().empty()) << "a click only selects";
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, bob.center());
+    doubleClickUsers(bob);
 
     EXPECT_EQ(Sent(), std::vector<std::string>{"WHOIS bob\r\n"});
     EXPECT_FALSE(WhoisBox->CheckBox1->isChecked()) << "the reply ticks it again for an operator";
@@ -261,30 +304,27 @@
     // The names reply carries rank signs before the nicks, and the list shows them as they came.
     Receive(":s 353 me = #c :@op +voice");
     IRCForm->show();
-    QListWidget* list = IRCForm->ListBox1;
     // Makes sure that the sign is in the entry. If it were missing, the WHOIS below would be right
     // without anything having been taken off.
-    ASSERT_EQ(list->item(0)->text(), "@op");
-    const QRect op = list->visualItemRect(list->item(0));
-
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, op.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, op.center());
+    ASSERT_EQ(IRCForm->ListBox1->item(0)->text(), "@op");
+    const QPoint op = userRow(0).center();
+
+    clickUsers(op);
+    doubleClickUsers(op);
 
     EXPECT_EQ(Sent(), std::vector<std::string>{"WHOIS op\r\n"});
 }
 
 TEST_F(ChannelActionsTest, DoubleClickWithNothingSelectedSendsNothing)
 {
-    IRCForm->ListBox1->addItem("bob");
-    IRCForm->show();
-    QListWidget* list = IRCForm->ListBox1;
+    showUsers({"bob"});
     // A point 40 pixels under the only row, where the list is empty. No click comes first, so
     // nothing is selected when the double click arrives, and there is no nick to ask about.
-    const QPoint belowTheEntries = list->visualItemRect(list->item(0)).bottomLeft() + QPoint(5, 40);
-
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, belowTheEntries);
-
-    EXPECT_TRUE(list->selectedItems().isEmpty());
+    const QPoint belowTheEntries = userRow(0).bottomLeft() + QPoint(5, 40);
+
+    doubleClickUsers(belowTheEntries);
+
+    EXPECT_TRUE(IRCForm->ListBox1->selectedItems().isEmpty());
     EXPECT_TRUE(Sent().empty());
 }
 
